When an archive fails partway through a counted sequence of stored resources, the target vector or list ends with a record that was not read completely. Nothing sets it apart from the good ones, so a tool that wants to show or salvage what was loaded cannot trust the last entry. Keep just the completely read records, and leave entries already in the list alone. The failure must still be reported.

Both `ReadStoredResources` and `ReadStoredResourceList` append a blank record with `emplace_back()` and then let the stream fill `records.back()`. The loop condition tests `Failed()` only before the next record, so a failure inside `ReadStoredResource` ends the loop with the record it interrupted still in the container. The comment in `ReadStoredResources` admits this and tells callers that the contents count only if `Failed()` is false. In `ReadStoredResourceList` the same thing happens without any comment.

Take a vector read whose count is 3, where the first record takes 60 bytes and only 70 bytes follow the count. The count passes the 16-byte minimum per record, but the stream runs out inside the second record. Today the vector ends with two entries, and the second is blank or partly filled. With the new loop it ends with one entry, the complete one. If the list reader meets the same bytes with two entries already in its list, it leaves four entries today and will leave three: the two earlier ones and the complete new one.

I read each record into a local `StoredResource` and append it only once `Failed()` is still false after the read. Calling `pop_back()` after a failure would give the same result for a stream failure, but the incomplete record would still sit in the container if the read threw an exception. The local record closes that case too. The cost is one move per record, and `NamedData` has a move constructor, so the data block should be handed over and not copied. Emptying the container on failure would be simpler to describe, but it would discard good records, and for the list it would need extra care to spare the entries that were there before.

The two loops are identical, so the rule belongs in one place. I put it in a file-local template, `AppendStoredResources`, which takes the archive, the count and either container. It needs only the archive's public operations, so the class declaration stays as it is. The vector reader keeps its `clear()` and `reserve()`, and the list reader keeps appending. The loop no longer tests `Failed()` before the first record. That is safe because `ReadCount` yields 0 for an archive that has failed, and a count of 0 never enters the loop.

Callers still have to check `Failed()`, because a shortened sequence looks like a normal one, and the new comment says so. A successful read gives the same records in the same order as before. A test should cut a stream inside the second of three records and expect one complete entry plus a failed archive, for both containers. The list case should start with existing entries and check that they survive. A further case should cut inside the first record and expect an empty vector, and an intact stream should still give every record.

@@ -79,6 +79,21 @@
 // The smallest stream form of a stored record: id, two empty strings and a size.
 static constexpr std::size_t kStoredResourceMinBytes = 4 + 4 + 4 + 4;
 
+// Appends up to count records to a vector or list and stops at the first failure. Each record is
+// read into a local first, so the one that the failure interrupts never reaches the container.
+// The records before it are kept; a shortened sequence shows only in Failed().
+template <class Container>
+static void AppendStoredResources(KR_IOF_Archive& archive, int count, Container& records)
+{
+    for (int i = 0; i < count; ++i) {
+        StoredResource record;
+        archive->ReadStoredResource(record);
+        if (archive.Failed())
+            return;
+        records.push_back(std::move(record));
+    }
+}
+
 void KR_IOF_Archive::WriteStoredResources(const std::vector<StoredResource>& records)
 {
     m_stream->WriteInt(static_cast<int>(records.size()));
@@ -91,22 +106,14 @@
     records.clear();
     const int count = ReadCount(kStoredResourceMinBytes);
     records.reserve(static_cast<std::size_t>(count));
-    // Stops at the first failure instead of appending blank records up to count. The record being
-    // read when the stream failed stays at the back, so the contents count only if Failed() is
-    // false afterwards.
-    for (int i = 0; i < count && !Failed(); ++i) {
-        records.emplace_back();
-        m_stream->ReadStoredResource(records.back());
-    }
+    AppendStoredResources(*this, count, records);
 }
 
 void KR_IOF_Archive::ReadStoredResourceList(std::list<StoredResource>& records)
 {
+    // The entries already in the list stay, whether or not the read succeeds.
     const int count = ReadCount(kStoredResourceMinBytes);
-    for (int i = 0; i < count && !Failed(); ++i) {
-        records.emplace_back();
-        m_stream->ReadStoredResource(records.back());
-    }
+    AppendStoredResources(*this, count, records);
 }
 
 KR_ABObj_Constructor* KR_IOF_Archive::ReadLayer() { return ReadMember(LayerReaderRegistry()); }
